When a check on whether an action runs or a timer fires fails in these tests, the output is too thin to diagnose. Several checks in a row use the same expression, so a failure shows only an unexpected true or a wrong count. It omits the action's enabled state, its list's state and the timer's settings, and the firing-order test does not say when each timer fired.

Make the failures of the disabled, suspended and update-disabled execution checks, the interval firing counts and the firing order report that information. What the tests accept must stay the same.

The execution test asks the same question three times: `EXPECT_FALSE(action->Execute())` once with the action disabled, once with the list in `asSuspended`, and once with an `OnUpdate` handler that disables the action. The expression is identical each time, so googletest prints the same text for each failure: the value was true and false was expected. Only the line number differs, and the reader has to replay the preceding setters to learn which condition was meant to stop the action.

The interval test has the same weakness. `EXPECT_EQ(fired, 1)` appears three times and `EXPECT_EQ(fired, 2)` once, with the interval, the enabled flag and the clock changing in between. A failure prints the count but not whether the timer was running, was enabled, or had the interval the test had just set. Those are the facts that separate a setter that did not take effect from a timer that fired when it should not have.

The order test loses more. It advances the clock in twenty steps of 20 ms and compares the string `order` with "FFFS" only at the end. If the string is wrong, it does not say in which step anything happened, even though the comment above the loop names 20, 40 and 60 ms for the fast timer and 400 ms as the end of the run.

I want each of these checks to describe the relevant state when it fails. Fixed text such as "disabled action must not run" would be simpler, but it only repeats what the test intended. Reading the state from the objects shows what is actually there, and that can differ from the intention. Two small helpers beside `Pump` do this: `ActionState` gives the action's enabled flag and its list's state, and `TimerState` gives the running flag, the enabled flag and the interval. They use only the const getters that `TAction`, `TActionList` and `TTimer` already declare.

Googletest evaluates the text streamed after an `EXPECT` only when the check fails, and after the checked expression has run. That order helps in the `OnUpdate` case. If `Execute` wrongly returns true, "enabled action, asNormal list" means that the update handler did not disable the action, while "disabled action, asNormal list" means that it did and the execution went ahead anyway. For the suspended list, a failure today shows only true against false; with the helper it also reads "enabled action, asSuspended list". I give the `asSuspendedEnabled` check on `Enabled()` the same message, since it depends on the same two facts.

For the order test I record the times in the loop rather than in the two handlers. After each `Pump`, any new tail of `order` is stored with the step's time, so the handlers stay as they are and two timers firing in one step appear together, for example as "FS@400". Suppose the slow timer never fires. Today the failure shows "FFF" against "FFFS". With the new message it also shows "fired at (ms): F@20 F@40 F@60", then the fast timer as "stopped, disabled, interval 20 ms" and the slow one as "running, enabled, interval 400 ms", assuming its state is otherwise right.

The recorded times stay diagnostic, and I do not compare them with an expected value. Doing so would tighten what the test demands of the timer, which is a separate decision from making a failure readable. The compared values and the sequence of clock advances and pumps stay the same, so a run that passes now passes afterwards and prints nothing extra.

In `ActionState`, the switch names the three list states by their enumerators, so the output matches what the test passes to `SetState`. The return after the switch covers a value outside the enumeration, because a message helper should not misbehave when the code under test is already broken. `TimerState` says nothing about the handler: in the interval test the handler stays assigned throughout the checks concerned, so mentioning it would add words without narrowing the cause.

@@ -40,6 +40,26 @@
 void Pump() {
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// What may keep an action from running, for the message of a failed check.
+std::string ActionState(const TAction& action, const TActionList& list) {
+  const std::string text = action.Enabled() ? "enabled action" : "disabled action";
+  switch (list.State()) {
+    case asNormal:
+      return text + ", asNormal list";
+    case asSuspended:
+      return text + ", asSuspended list";
+    case asSuspendedEnabled:
+      return text + ", asSuspendedEnabled list";
+  }
+  return text + ", unknown list state";
+}
+
+// The settings a timer fires by, for the message of a failed check.
+std::string TimerState(const TTimer& timer) {
+  return std::string(timer.Running() ? "running" : "stopped") + (timer.Enabled() ? ", enabled" : ", disabled") +
+         ", interval " + std::to_string(timer.Interval()) + " ms";
 }
 
 }  // namespace
@@ -90,18 +110,19 @@
   EXPECT_EQ(listCalls, 2);
   listHandles = false;
   action->SetEnabled(false);
-  EXPECT_FALSE(action->Execute());
+  EXPECT_FALSE(action->Execute()) << ActionState(*action, list);
   action->SetEnabled(true);
   list.SetState(asSuspended);
-  EXPECT_FALSE(action->Execute());
+  EXPECT_FALSE(action->Execute()) << ActionState(*action, list);
   action->SetEnabled(false);
   list.SetState(asSuspendedEnabled);
   // The action was disabled two lines up, yet this list state makes it read as enabled.
-  EXPECT_TRUE(action->Enabled());
+  EXPECT_TRUE(action->Enabled()) << ActionState(*action, list);
   list.SetState(asNormal);
   // OnUpdate runs before an execution and may disable it.
   action->SetOnUpdate(TNotifyEvent([&](TObject*) { action->SetEnabled(false); }));
-  EXPECT_FALSE(action->Execute());
+  // An action still enabled in this message means that OnUpdate did not disable it.
+  EXPECT_FALSE(action->Execute()) << ActionState(*action, list);
   EXPECT_EQ(runs, 1);
   // The component that runs the action is known meanwhile.
   action->SetOnUpdate(nullptr);
@@ -201,23 +222,23 @@
   EXPECT_TRUE(timer.Running());
   qvClock::Advance(20'000);
   Pump();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << TimerState(timer);
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
   qvClock::Advance(100'000);
   Pump();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << TimerState(timer);
   timer.SetInterval(30);
   timer.SetEnabled(false);
   qvClock::Advance(100'000);
   Pump();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << TimerState(timer);
   timer.SetEnabled(true);
   // Only 30 ms after enabling are needed, and the 200 ms that passed while the timer was stopped
   // add no firing.
   qvClock::Advance(30'000);
   Pump();
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 2) << TimerState(timer);
 }
 
 TEST_F(TimerTest, TimersFireInTheOrderTheirIntervalsEnd) {
@@ -230,13 +251,18 @@
     order += "F";
     if (order.size() >= 3) fast.SetEnabled(false);
   }));
+  // What fired at which time, such as " F@20"; only the message of a failed check shows it.
+  std::string times;
   // Twenty steps of 20 ms reach 400 ms. The fast timer fires at 20, 40 and 60 ms and then disables
   // itself, so the slow one comes last.
   for (int i = 0; i < 20; ++i) {
+    const size_t before = order.size();
     qvClock::Advance(20'000);
     Pump();
+    if (order.size() > before) times += " " + order.substr(before) + "@" + std::to_string((i + 1) * 20);
   }
-  EXPECT_EQ(order, "FFFS");
+  EXPECT_EQ(order, "FFFS") << "fired at (ms):" << times << "; fast " << TimerState(fast) << "; slow "
+                           << TimerState(slow);
   // A timer freed with its message due never fires.
   auto* gone = new TTimer(nullptr);
   gone->SetInterval(10);
